Rework how the melting analysis is organised in `ComputeMelting`, `ComputeWellMelting` and the code around them. The state that a plate's wells share while they melt is cleared by two hand-kept lists that already differ. After an exception, the engine briefly points at objects that are gone. If memory runs out while a well's row names are being built, later wells with the same detectors can carry on with an incomplete list. Shared state should end reliably, row names should be complete or unchanged, and the separate jobs should be readable on their own. Stored curves, answers and `tm.csv` must stay as they are.

`ComputeMelting` lends several things to the wells for the length of one plate. These are the batch that gathers `tm.csv`, the passive reference name, the detectors' dyes, whether the run has finished, whether the temperature table is usable, and the flag that says `tm.csv` still has to be started anew. All of this goes through members, and the first three are pointers to locals of the `try` block. When the loop ends, the members have to return to their resting values, because a well melted on its own reads the same members.

Today that is done by two lists of assignments. The one at the end of the `try` block clears five members, and the one after the `catch` clears the same five and `m_bStartMeltingFile` as well. Anyone who adds a seventh shared thing has to remember both places, and the two lists already disagree. On the normal path most of the second list is redundant, while on the exception path it is the only list that runs.

The exception path has a further weakness. When something throws just before the loop, in `IsRunFinished()`, the locals `dyes`, `passive` and `tmFile` are destroyed during unwinding, and only after the `catch` are `m_pMeltDyes`, `m_pMeltPassive` and `m_pTmFile` set to null. In between, three members point at destroyed objects. I see nothing that reads them in that window, so this is fragile rather than broken, but the order is the wrong way round.

I want one owner for the clearing, and a destructor is the natural one. A struct local to `ComputeMelting` can reach the private members, because a local class has the same access as its enclosing function. That matters here, since a class in the unnamed namespace could not do it without a friend declaration in the header. I name it `SharedMelt` and declare its object after the batch, the passive name and the dyes. Reverse destruction order then clears the pointers before their targets go, with or without an exception.

This means that nothing shared may be set before the guard exists. At present `m_bMeltTemps` becomes true right after `UpdateMeltTemperatures`, and `m_bStartMeltingFile` becomes true before the batch is constructed. If I left those two where they are, a throw from constructing the batch or reading the passive reference would leave them set. So I create the three locals first, then the guard, and only then assign the members. `m_bMeltTemps = points > 0` gives the same value as the present `if`, because the member is false on entry. `IsRunFinished()` is still asked last, now under the guard's protection.

The second real fault is in the row names. `ComputeWellMelting` keeps the detectors of the last well in `m_MeltNamesOf` and their tagged row names in `m_MeltNames`, and rebuilds both in place when the detectors differ. In each step it pushes the detector first and the three names after it. If one of the later `push_back` calls throws `std::bad_alloc`, the detector list can already look complete while the name list is short.

Take a well whose only detector is `GeneA`. Under the present lines, `detectors` becomes one entry long, and then the derivative name's `push_back` throws with `m_MeltNames` still empty. The next well with `GeneA` alone finds a list of size 1 that equals its `slots` of 1 and a matching name, so `same` is true and it carries on with no row names at all. Under the new lines, both lists are built as locals and swapped in together once they are complete. The throw leaves the earlier lists in place, the next `GeneA` well sees a difference, and the names are built again.

The counter `m_nMeltNames` has to follow the same rule. It tells whether stored points bear the current names, so it must change exactly when the names do. I raise it after `MakeRowNames` returns. If that call throws, the old names and the old count remain together, which is consistent. When nothing throws, the counter rises once per rebuild, as it does now.

The rest is about reading the code. `ComputeWellMelting` takes the old points out of the document, counts slots, compares and builds names, and looks up reporter rows, all in line with the melt itself. None of those jobs needs the engine's private members. I can therefore move them to functions in the unnamed namespaces that take what they need as arguments: `TakeMelting`, `SlotsInUse`, `NamesDetectors`, `MakeRowNames` and `ReporterRow`. Splitting the function into private member functions would be the other obvious route, but each of those needs a declaration in the header, and these jobs do not justify that.

The slot count needs care because it is not a count of named detectors. It is one past the last slot that has a name. With `GeneA` in slot 0, nothing in slot 1 and `GeneB` in slot 2, `slots` is 3 today, and nine row names are built, three of them consisting of a tag alone. `SlotsInUse` returns 3 for that well too, and `MakeRowNames` keeps the derivative, reporter and temperature order. For the empty slot 1, `ReporterRow` returns null without asking for dyes, just as the present `detector.empty()` test does.

`TakeMelting` has three outcomes to preserve. Points that the document releases become the caller's, to be refilled. Points it refuses to release are removed there and not reused. A well without points yields null. The order of the calls on the document is the same as now, so ownership never overlaps.

Three smaller jobs follow the same pattern. `FreshPlate` makes the plate record or clears the kept one, including entry 0, before the host fills it. `Restride` moves the temperature rows into longer ones with the first `kept` values in place and zeros after them. `AddMeltingPoint` writes the heading once and then the well's line. For well 5 with a peak at 81.5 degrees, the batch receives ` , 5, 81.500000` before and after, and the heading comes first only while `m_bStartMeltingFile` is set.

`MeltDetector` still builds the `single` batch for a well melted on its own and still picks the shared one when `m_pTmFile` is set. I pass `m_bStartMeltingFile` by reference, so the helper clears the engine's own flag after the heading. The flag is now also cleared by the guard before `tmFile` is destroyed rather than after it. That makes no difference to the text, because the lines are already gathered by then.

A test should compare the stored rows and `tm.csv` for a plate that has a gap between its detector slots, melted twice in a row, and then one of its wells melted alone. The lone well must add a line without a new heading, which shows that the shared state has ended. A second test could have the host throw during the dye lookup or the finished check, and then melt a well on its own, expecting it to use its own dyes and batch. The allocation failure in the row names is harder to provoke and probably needs a failing `operator new`, but the expectation is simple: the next well with those detectors gets all its names.

@@ -65,6 +65,46 @@
 
 bool HasTask(const CString& task) { return !task.empty() && task != kTaskNone; }
 
+// The well's detector slots up to the last one that names a detector, empty
+// ones before it among them.
+int SlotsInUse(const TAGWELL& record)
+{
+    int slots = 0;
+    for (int s = 0; s < TAGWELL::kSlots; ++s)
+        if (record.detectorName[s][0] != 0)
+            slots = s + 1;
+    return slots;
+}
+
+// Whether the well's first slots name these detectors and no others.
+bool NamesDetectors(const TAGWELL& record, int slots, const CStringArray& detectors)
+{
+    if (int(detectors.size()) != slots)
+        return false;
+    for (int s = 0; s < slots; ++s)
+        if (!KXSameName(detectors[size_t(s)], FieldView(record.detectorName[s])))
+            return false;
+    return true;
+}
+
+// The detectors of the well's first slots and the names of their rows, three
+// a detector in the order of the matrix. Both lists change together once
+// they are complete: a failure on the way leaves them as they were.
+void MakeRowNames(const TAGWELL& record, int slots, CStringArray& detectors, CStringArray& names)
+{
+    CStringArray newDetectors;
+    CStringArray newNames;
+    for (int s = 0; s < slots; ++s) {
+        const CString detector = FieldText(record.detectorName[s]);
+        newDetectors.push_back(detector);
+        newNames.push_back(kMeltDerivativeTag + detector);
+        newNames.push_back(kMeltReporterTag + detector);
+        newNames.push_back(kMeltTempTag + detector);
+    }
+    detectors.swap(newDetectors);
+    names.swap(newNames);
+}
+
 // The temperature of the well's reading in a frame, in degrees Celsius;
 // 0 when the frame holds no reading of the well.
 float Temperature(const KVR2WellRecord* record) { return record ? static_cast<float>(record->header[3] * 0.1) : 0.0f; }
@@ -173,6 +213,66 @@
     while (same < n && std::memcmp(a + same, b + same, sizeof(float)) == 0)
         ++same;
     return same;
+}
+
+// Rows of from values each made rows of to values: the first kept values of
+// each row stay its first ones, the rest read 0.
+void Restride(std::vector<float>& values, size_t rows, size_t from, size_t to, size_t kept)
+{
+    std::vector<float> moved(rows * to, 0.0f);
+    if (kept > 0)
+        for (size_t r = 0; r < rows; ++r)
+            std::copy_n(values.begin() + std::ptrdiff_t(r * from), kept, moved.begin() + std::ptrdiff_t(r * to));
+    values.swap(moved);
+}
+
+// The kept plate record as freshly made, for the host to fill in what it
+// has; made anew when there is none of that size.
+TAGPLATE& FreshPlate(std::unique_ptr<TAGPLATE>& kept, int plateSize, const char* name)
+{
+    if (!kept || !kept->wells || kept->wellCount != plateSize) {
+        kept = std::make_unique<TAGPLATE>(plateSize, name);
+    } else {
+        kept->name = name;
+        for (int w = 0; w <= plateSize; ++w)
+            kept->wells[w].Clear();
+    }
+    return *kept;
+}
+
+// The well's melting points taken out of the document, the caller's from
+// then on; null when it has none. Points the document does not hand over
+// are removed there.
+std::unique_ptr<IKXMeltingPoints> TakeMelting(KVR2FileManager& document, int well)
+{
+    IKXMeltingPoints* old = nullptr;
+    if (!document.GetMeltingDataAt(old, well) || !old)
+        return nullptr;
+    if (document.SetMeltingDataAt(nullptr, well))
+        return std::unique_ptr<IKXMeltingPoints>(old);
+    document.RemoveMeltingDataAt(well);
+    return nullptr;
+}
+
+// The row of the detector's reporter dye; null for an empty slot, a detector
+// the host does not answer for and a dye without a row.
+const float* ReporterRow(IKXMCMatrix& mc, KXDetectorDyes& dyes, const CString& detector)
+{
+    if (detector.empty())
+        return nullptr;
+    const KXDetectorDyes::Dyes& found = dyes.Find(detector);
+    return found.answer == 0 ? ReadDyeValues(mc, found.reporter) : nullptr;
+}
+
+// A melting point's line of "tm.csv"; while startFile is set, the file is
+// started anew with its heading first.
+void AddMeltingPoint(KXDataFileBatch& tmFile, bool& startFile, int well, float temperature)
+{
+    if (startFile) {
+        tmFile.Add(true, "Dissociation Data, Well, Temperature");
+        startFile = false;
+    }
+    tmFile.Add(false, " , %d, %f", well, temperature);
 }
 
 } // namespace
@@ -254,12 +354,7 @@
     if (kept == 0 || count > table.stride || table.byWell.size() != wells * table.stride) {
         // Room for as many frames again as the run grows, frame by frame.
         const size_t stride = std::max(count > table.stride ? 2 * count : table.stride, size_t(1));
-        std::vector<float> rows(wells * stride, 0.0f);
-        if (kept > 0)
-            for (size_t w = 0; w < wells; ++w)
-                std::copy_n(table.byWell.begin() + std::ptrdiff_t(w * table.stride), kept,
-                            rows.begin() + std::ptrdiff_t(w * stride));
-        table.byWell.swap(rows);
+        Restride(table.byWell, wells, table.stride, stride, kept);
         table.stride = stride;
     }
     table.unchanged = kept;
@@ -298,37 +393,44 @@
     const KXSettingsSnapshot settings;
     try {
         const int plateSize = GetPlateSize();
-        // A record as freshly made: the host fills in what it has.
-        const char* name = plate ? plate : "";
-        if (!m_pMeltPlate || !m_pMeltPlate->wells || m_pMeltPlate->wellCount != plateSize) {
-            m_pMeltPlate = std::make_unique<TAGPLATE>(plateSize, name);
-        } else {
-            m_pMeltPlate->name = name;
-            for (int w = 0; w <= plateSize; ++w)
-                m_pMeltPlate->wells[w].Clear();
-        }
-        TAGPLATE& record = *m_pMeltPlate;
+        TAGPLATE& record = FreshPlate(m_pMeltPlate, plateSize, plate ? plate : "");
         m_pHost->DoCommand(this, SH_CMD_GETPLATE, 0, reinterpret_cast<intptr_t>(&record));
         if (m_nMeltingStart == -1)
             FetchMeltingStart();
         const int frames = GetFrameCount(plate);
         const int points = PointCount(frames, m_nMeltingStart);
-        if (points > 0) {
+        if (points > 0)
             UpdateMeltTemperatures(plate, plateSize, frames);
-            m_bMeltTemps = true;
-        }
-
-        m_bStartMeltingFile = true;
+
         KXDataFileBatch tmFile(kTmFile);
-        m_pTmFile = &tmFile;
         // The document's passive reference does not change while the wells
         // melt.
         CString passive;
         if (m_pFileManager)
             m_pFileManager->GetPassiveReference(passive);
+        KXDetectorDyes dyes(m_pHost, this);
+
+        // Ends what the wells share, however the plate's melt ends.
+        struct SharedMelt {
+            KVRAnalysisManager& engine;
+            ~SharedMelt()
+            {
+                engine.m_bStartMeltingFile = false;
+                engine.m_pTmFile = nullptr;
+                engine.m_pMeltPassive = nullptr;
+                engine.m_pMeltDyes = nullptr;
+                engine.m_nMeltFinished = -1;
+                engine.m_bMeltTemps = false;
+            }
+        };
+        // Made after the objects shared, so that the engine lets go of them
+        // before they are gone, and before anything is shared.
+        const SharedMelt shared{*this};
+        m_bStartMeltingFile = true;
+        m_pTmFile = &tmFile;
         m_pMeltPassive = &passive;
-        KXDetectorDyes dyes(m_pHost, this);
         m_pMeltDyes = &dyes;
+        m_bMeltTemps = points > 0;
         m_nMeltFinished = IsRunFinished() ? 1 : 0;
         for (int w = 1; w <= plateSize; ++w) {
             // The host may answer a plate of another size: a well it has no
@@ -337,20 +439,9 @@
             TAGWELL* well = record.wells && w <= record.wellCount ? &record.wells[w] : nullptr;
             answer = ComputeWellMelting(w, well, plate, points, frames);
         }
-        m_pTmFile = nullptr;
-        m_pMeltPassive = nullptr;
-        m_pMeltDyes = nullptr;
-        m_nMeltFinished = -1;
-        m_bMeltTemps = false;
     } catch (...) {
         // What was stored stays; the rest is left unstored.
     }
-    m_bStartMeltingFile = false;
-    m_pTmFile = nullptr;
-    m_pMeltPassive = nullptr;
-    m_pMeltDyes = nullptr;
-    m_nMeltFinished = -1;
-    m_bMeltTemps = false;
     return answer;
 }
 
@@ -362,14 +453,7 @@
         return CXErr(kWellNotAnalysed);
     try {
         // The well's previous points, refilled when it melts again.
-        std::unique_ptr<IKXMeltingPoints> previous;
-        IKXMeltingPoints* old = nullptr;
-        if (m_pFileManager->GetMeltingDataAt(old, well) && old) {
-            if (m_pFileManager->SetMeltingDataAt(nullptr, well))
-                previous.reset(old);
-            else
-                m_pFileManager->RemoveMeltingDataAt(well);
-        }
+        std::unique_ptr<IKXMeltingPoints> previous = TakeMelting(*m_pFileManager, well);
         CString passive;
         if (m_pMeltPassive)
             passive = *m_pMeltPassive;
@@ -393,27 +477,13 @@
         if (points == 0)
             return CXErr(0);
 
-        int slots = 0;
-        for (int s = 0; s < TAGWELL::kSlots; ++s)
-            if (record->detectorName[s][0] != 0)
-                slots = s + 1;
+        const int slots = SlotsInUse(*record);
         // Neighbouring wells mostly carry the same detectors: their row
-        // names are made again only when the detectors differ.
-        CStringArray& detectors = m_MeltNamesOf;
-        bool same = int(detectors.size()) == slots;
-        for (int s = 0; s < slots && same; ++s)
-            same = KXSameName(detectors[size_t(s)], FieldView(record->detectorName[s]));
-        if (!same) {
-            detectors.clear();
-            m_MeltNames.clear();
+        // names are made again only when the detectors differ. The count
+        // follows the names, and stays with them when making new ones fails.
+        if (!NamesDetectors(*record, slots, m_MeltNamesOf)) {
+            MakeRowNames(*record, slots, m_MeltNamesOf, m_MeltNames);
             ++m_nMeltNames;
-            for (int s = 0; s < slots; ++s) {
-                const CString detector = FieldText(record->detectorName[s]);
-                detectors.push_back(detector);
-                m_MeltNames.push_back(kMeltDerivativeTag + detector);
-                m_MeltNames.push_back(kMeltReporterTag + detector);
-                m_MeltNames.push_back(kMeltTempTag + detector);
-            }
         }
         // Every detector of the well melts over the same readings, whose
         // temperatures the plate's melt keeps.
@@ -479,12 +549,7 @@
         uint32_t meltedSlots = 0;
         for (int s = 0; s < slots; ++s) {
             const CString detector = FieldText(record->detectorName[s]);
-            const float* reporter = nullptr;
-            if (!detector.empty()) {
-                const KXDetectorDyes::Dyes& found = dyes.Find(detector);
-                if (found.answer == 0)
-                    reporter = ReadDyeValues(*mc, found.reporter);
-            }
+            const float* reporter = ReporterRow(*mc, dyes, detector);
             // The readings of a melt from the same dye rows, which their
             // matrix kept since the melt was last normalised, are the melt's
             // still.
@@ -582,12 +647,7 @@
     if (finished) {
         const int peak = KXMeltingPeakIndex(derivative, points);
         KXDataFileBatch single(kTmFile);
-        KXDataFileBatch& tmFile = m_pTmFile ? *m_pTmFile : single;
-        if (m_bStartMeltingFile) {
-            tmFile.Add(true, "Dissociation Data, Well, Temperature");
-            m_bStartMeltingFile = false;
-        }
-        tmFile.Add(false, " , %d, %f", well, temperatures[peak]);
+        AddMeltingPoint(m_pTmFile ? *m_pTmFile : single, m_bStartMeltingFile, well, temperatures[peak]);
     }
     return true;
 }
